When an object's state in a save file is rejected, the log entry is incomplete and can mislead. It names only the first fault, calls a coordinate that is not a number "out of range", and gives the line where "pos" begins instead of the coordinate's line. The game can also cause such a rejection itself: a NaN or infinite position is saved as null, so the next load loses the whole state. A rejected state should still give one entry, naming each of its faults correctly. A non-finite position should be left out when saving, so that "active" survives.

The reader's objectState stops at the first fault it meets. It checks that the value is an object, then "active", then "pos", and each failed check returns through fault, which records one message and gives up the state. Dropping the state is right, because a half-valid state is not something the game should guess about. The weakness is in what the message tells the person who has to mend the file.

The first problem is that later faults stay hidden. If "active" holds a 1 and "pos" is broken too, only the "active" fault is recorded. Someone who corrects that value and starts the game again then loses the same object a second time, for a reason that was already there on the first read.

The second problem is a message that is wrong. The coordinate function returns false in two different cases: when the value is not a number, and when its magnitude exceeds the largest float. The caller knows only that it returned false and always says "is out of range". A string such as "12" in place of 12 is therefore reported as a range problem, which sends the reader looking for a huge number that is not there.

The third problem is the line. A coordinate fault is recorded against the pos node, although the faulty node is pos->array[i]. The writer puts each coordinate on a line of its own below "pos", so for a file that the game wrote, the reported line is one or two lines too early.

There is also a way for the game to produce such a fault without anyone touching the file. The writer's objectState writes a position whenever state.position is set, and number passes the value to nlohmann's dump, which renders NaN and infinity as null. On the next load null is not a number, so the coordinate check fails and the whole state goes, including an "active" value that was perfectly good. Whether any object can really reach a non-finite position depends on the game code, which I have not checked, but the writer should not emit something that its own reader refuses.

For the reading side I want to keep one entry in dropped per rejected state. The alternative is to push a separate message for each fault, which is simpler, but then the number of entries would no longer match the number of states left out, and whatever logs the list probably treats each entry as one loss. So a small class, StateFaults, collects the faults of one state into a single text, and fault hands that text over once.

The first fault is worded as it is today, with the line and the full scenes.SCENE.OBJECT name. Each further fault follows after a semicolon with its own line number and only the member name, since repeating the full name would make the log line long for no gain. The checks run in the same order as before, so a state whose only fault is in "active", or in the shape of "pos", gives exactly the text it gives now. The name is still built only when there is something to report, because StateFaults just holds two string views until add is called.

The coordinate check becomes coordinateFault, which returns the words for the fault, or an empty string when a float can hold the value. For a value that is not a number it uses shown, the helper that already prepares a value for a log line, so the message says what stands there. The range test keeps the same comparison and the same "is out of range" wording. A new position function checks both coordinates instead of stopping at the first, and records each fault against the coordinate's own node.

Take an object Door in scene Hall, with "active": 1 on line 7, "pos" opening on line 8, the string "12" on line 9 and 1e39 on line 10. Today the only message is: line 7: scenes.Hall.Door.active is not true or false. With the new code the one entry reads: line 7: scenes.Hall.Door.active is not true or false; line 9: pos[0] is "12", not a number; line 10: pos[1] is out of range. If "active" were true in that file, today's message would be line 8: scenes.Hall.Door.pos[0] is out of range, which has both the line and the reason wrong.

On the writing side, I considered making the reader more forgiving, so that a bad "pos" would cost only the position. That would change which states are accepted from every damaged file, and it would leave the writer producing nulls. Leaving the position out at the source is narrower. "pos" is already optional, since the writer omits it when there is no position and the reader accepts a state without it, so the stored format does not change.

As a second example, take a state with active false and the position (NaN, 4.5). The present lines write "active": false and a "pos" holding null and 4.5, and the next load drops the state entirely. The new lines write only "active": false, which loads as an inactive object without a saved position. One bad coordinate drops the pair, because half a position has no meaning in the file. Unknown fields of that object are still written after "active", since that step does not depend on the position.

Some edge cases need care. A value that is not an object has no members to check, so that fault still returns at once and stands alone. A missing "active" is reported against the state itself and has no member name; it always comes before any "pos" fault, so it always receives the full name. The state's default of active being true cannot leak out, because a missing or wrong "active" always leaves a fault behind, and a state with faults is never returned. Unknown fields are still gathered only once the state has passed.

Callers need no change. The save store goes on calling toJson and parseSaveDocument as before, and the fuzz test, which writes what it has read and reads it again, only ever holds positions that passed the range check, so all of those are finite and are still written. The omission itself cannot be reported from here, because toJson returns only text. I accept that: a position with no JSON form is lost either way, and now it no longer takes the rest of the state with it.

Tests should pin the combined message for a state with faults in both "active" and "pos", including the separate line numbers, and check that dropped has exactly one entry for it. They should also cover a string coordinate, a number too large for a float with its wording unchanged, and a state with a single "active" fault whose text is the same as today. For writing, a document with a NaN or infinite coordinate should contain no "pos" for that object, and reading it back should give the same "active" value with nothing dropped.

@@ -23,6 +23,10 @@
     return static_cast<float>(d) == f ? d : static_cast<double>(f);
 }
 
+// Whether a position can stand in the file. JSON has no infinity and no NaN: they would be
+// written as null, and the reader would then refuse the whole object state.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // ---- Reading ----
 
 namespace ej = engine::json;
@@ -43,7 +47,36 @@
     return v.kindName();
 }
 
-// Reads what it can and lists what it leaves out: one bad entry costs that entry only.
+// Everything wrong with one object's state, as one log line: the first fault gives the
+// state's full name, each further one its own line and the member's name alone.
+class StateFaults {
+public:
+    StateFaults(std::string_view scene, std::string_view object) : scene_(scene), object_(object) {}
+
+    // `member` is empty for a fault of the state as a whole; such a fault comes first.
+    void add(const ej::Node& v, std::string_view member, std::string_view what) {
+        if (text_.empty()) {
+            text_ = lineOf(v) + "scenes." + ej::excerpt(scene_) + "." + ej::excerpt(object_);
+            if (!member.empty()) text_ += '.';
+        } else {
+            text_ += "; ";
+            text_ += lineOf(v);
+        }
+        text_ += member;
+        text_ += ' ';
+        text_ += what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string_view scene_, object_;
+    std::string text_;
+};
+
+// Reads what it can and lists what it leaves out: one bad entry costs that entry only, and
+// is listed once, with all that is wrong with it.
 class Reader {
 public:
     ReadSaveDocument read(const ej::Node& root) {
@@ -93,32 +126,51 @@
     // The entry's name for the log is put together only when there is something to say.
     std::optional<ObjectState> objectState(const ej::Node& v, std::string_view scene, std::string_view object,
                                            UnknownMembers& unknown) {
-        auto where = [&] { return "scenes." + ej::excerpt(scene) + "." + ej::excerpt(object); };
-        if (!v.isObject()) return fault(v, where() + " is not an object");
+        StateFaults faults(scene, object);
+        if (!v.isObject()) {
+            faults.add(v, "", "is not an object");
+            return fault(faults);
+        }
+        ObjectState state;
         const ej::Node* active = v.find("active");
-        if (!active) return fault(v, where() + " has no \"active\"");
-        if (!active->isBool()) return fault(*active, where() + ".active is not true or false");
-        ObjectState state{active->boolean, std::nullopt};
-        if (const ej::Node* pos = v.find("pos")) {
-            if (!pos->isArray() || pos->array.size() != 2) return fault(*pos, where() + ".pos is not a pair [x, y]");
-            for (int i = 0; i < 2; ++i) {
-                if (!coordinate(pos->array[i])) return fault(*pos, where() + ".pos[" + std::to_string(i) + "] is out of range");
-            }
-            state.position = Vec2{float(pos->array[0].number), float(pos->array[1].number)};
-        }
+        if (!active) faults.add(v, "", "has no \"active\"");
+        else if (!active->isBool()) faults.add(*active, "active", "is not true or false");
+        else state.active = active->boolean;
+        if (const ej::Node* pos = v.find("pos")) state.position = position(*pos, faults);
+        if (!faults.empty()) return fault(faults);
         for (const auto& [name, value] : v.members) {
             if (name != "active" && name != "pos") unknown.emplace_back(name, ej::write(value));
         }
         return state;
     }
 
-    // A number a float holds (the parser has already refused what a double cannot).
-    static bool coordinate(const ej::Node& v) {
-        return v.isNumber() && std::fabs(v.number) <= std::numeric_limits<float>::max();
-    }
-
-    std::nullopt_t fault(const ej::Node& v, std::string what) {
-        drop(v, std::move(what));
+    // The position, or nothing if it is not valid; `faults` then says why, for each coordinate.
+    static std::optional<Vec2> position(const ej::Node& pos, StateFaults& faults) {
+        if (!pos.isArray() || pos.array.size() != 2) {
+            faults.add(pos, "pos", "is not a pair [x, y]");
+            return std::nullopt;
+        }
+        bool valid = true;
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::string what = coordinateFault(pos.array[i]);
+            if (what.empty()) continue;
+            faults.add(pos.array[i], "pos[" + std::to_string(i) + "]", what);
+            valid = false;
+        }
+        if (!valid) return std::nullopt;
+        return Vec2{float(pos.array[0].number), float(pos.array[1].number)};
+    }
+
+    // What keeps a value from being a coordinate; empty for a number a float holds (the
+    // parser has already refused what a double cannot).
+    static std::string coordinateFault(const ej::Node& v) {
+        if (!v.isNumber()) return "is " + shown(v) + ", not a number";
+        return std::fabs(v.number) <= std::numeric_limits<float>::max() ? "" : "is out of range";
+    }
+
+    // Leaves the state out, with one entry for all its faults.
+    std::nullopt_t fault(StateFaults& faults) {
+        out_.dropped.push_back(faults.take());
         return std::nullopt;
     }
 
@@ -225,7 +277,8 @@
     void objectState(const ObjectState& state, const UnknownMembers* fields) {
         out_ += "{\n\t\t\t\t\"active\": ";
         out_ += state.active ? "true" : "false";
-        if (state.position) {
+        // A position that is not finite is left out, so that the rest of the state can be read back.
+        if (state.position && isFinite(*state.position)) {
             out_ += ",\n\t\t\t\t\"pos\": [\n\t\t\t\t\t";
             number(state.position->x);
             out_ += ",\n\t\t\t\t\t";
@@ -266,6 +319,7 @@
         out_ += '"';
     }
 
+    // For finite numbers only: the JSON library writes any other as null.
     void number(float f) { out_ += nlohmann::ordered_json(tidyNumber(f)).dump(); }
 
     std::string& out_;
